When the index deletion step keeps an old index because the model's index of the same name cannot be built on the old table, the journal gives the blocking rows or the engine's refusal and then says only that the previous index is kept. The operator cannot tell which fields the reported keys belong to, what the model wanted, or what the table is left with.

The journal entry should also state the kind (primary key, unique or not unique) and the fields, in order, of the kept index and of the model's. The existing wording should stay in place ahead of this addition, and which indexes are kept or deleted must not change.

`KeepsOldIndex` journals in two situations, and both entries end with the same fixed words, "; se conserva el índice anterior". In the first, some rows of the old table would be refused, so the text carries `DescribeBlockingRows(rows)`. In the second, an `Error` is caught and the text carries `DetailOf(error)`. Neither entry says what the kept index covers or what the model's index was meant to cover.

This matters most for the blocking rows. Their description has the form "3 filas lo impiden (claves: 1; 2)", which gives key values and no field names. Someone who wants to clean those rows has to open the model, find the index and read its fields before the values mean anything. They also have to open the old database to learn whether the index left in place still protects the table against duplicates or merely orders it.

The function already holds both objects at the point where it journals: `index` is the old one and `replacement` is the model's. The flags come from `Primary()` and `Unique()`, and `index_step::FieldNames` gives the names in order, so no new lookup in either database's collections is needed. I put the wording in two small helpers: one describes a single index, and the other composes the ending shared by both entries. This also removes the duplicated literal, so the two endings cannot drift apart. Extending `DescribeBlockingRows` instead would be the wrong place, because it receives only the rows and knows neither index, and the caught error would still get nothing.

Take an old index that is not unique over `codigo`, a model index of the same name that is unique over `codigo`, and rows described as above. After the `refused` prefix, the present text reads "3 filas lo impiden (claves: 1; 2); se conserva el índice anterior". The new text continues with " (no único sobre 'codigo'; el del modelo: único sobre 'codigo')". The reader now knows that 1 and 2 are values of `codigo`, and that the table still accepts repeated ones.

For the caught error, suppose the old index is unique over `nif` and the model's is unique over `nif` and `pais`, where the old table has no `pais`. Today the entry gives the error's detail and the fixed ending. With the change, it ends with "(único sobre 'nif'; el del modelo: único sobre 'nif', 'pais')", so the missing field can be recognised from the entry itself. The error number stays `error.Number()` here and `err::kDuplicateValue` in the first case.

Some care is needed with the flags. `Unique()` is also true for a primary key, so `Primary()` has to be tested first, or a key would be reported as a plain unique index. Two indexes can also share kind and fields and still differ in sort, collation or a WHERE condition. Printing the same description twice would look like a mistake, so in that case the ending says that the model's index has the same fields and another declaration. I do not print the declarations themselves, because a stored CREATE INDEX statement may span several lines and the journal entry is better kept as one sentence. An index that lists no fields gets its kind alone, without a dangling "sobre".

I keep the current words intact and place the addition after them in parentheses, so anything that searches the journal for the present phrase still finds it. Something that compares the whole text, or its end, would notice the difference; I still have to check whether any test does that. The descriptions are built only when an entry is about to be written. The `rows.count == 0` path returns false before reaching them, and both journaled cases still lead to the index being kept.

A test should pin down the non-unique old index against a unique model index with repeated rows, checking the full ending as well as the kept index. A second should use a model index over a field that the old table lacks. A third should use two unique indexes over one field that differ only in their WHERE condition, with rows that block the model's, to check the wording about the declaration. A primary key that is kept should read "clave primaria" and not "único".

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "indexes/index_step.h"
 #include "shell/actualiz.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
+// "único sobre 'a', 'b'": the kind of an index and its fields in order, for a
+// journal text. An index that lists no fields gives its kind alone.
+std::string DescribeIndex(Index& index) {
+  // A primary key is unique too: its own name comes first.
+  std::string text = index.Primary() ? "clave primaria" : index.Unique() ? "único" : "no único";
+  const std::vector<std::string> fields = index_step::FieldNames(index);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    text += i == 0 ? " sobre '" : ", '";
+    text += fields[i] + "'";
+  }
+  return text;
+}
+
+// The end of the journal text for an old index that stays because the model's
+// cannot be built: what the table keeps, and what the model wanted. Indexes of
+// one kind over the same fields differ in their declaration (sort, collation,
+// condition), and the text says so instead of describing both alike.
+std::string KeptIndexNote(Index& kept, Index& wanted) {
+  const std::string kept_text = DescribeIndex(kept);
+  const std::string wanted_text = DescribeIndex(wanted);
+  std::string note = "; se conserva el índice anterior (" + kept_text;
+  if (kept_text == wanted_text) {
+    note += "; el del modelo tiene los mismos campos y otra declaración";
+  } else {
+    note += "; el del modelo: " + wanted_text;
+  }
+  return note + ")";
+}
+
 // An old index stays when deleting it would leave the table with less than it
 // has: the model brings it back the same; the model lacks the table, and the
 // index is a key (unique or primary) that nothing would replace; or the
 // model's index of that name cannot be built on the old rows, which the
-// journal then says.
+// journal then says, with the kind and the fields of both indexes.
 bool KeepsOldIndex(Actualiz& window, Database& old, index_step::ModelIndexes& model,
                    const std::string& table, Index& index) {
   if (model.Keeps(table, index)) return true;
@@ -30,12 +60,12 @@
     if (rows.count == 0) return false;
     JournalError(window, "Command18_Click",
                  MakeError(err::kDuplicateValue,
-                           refused + DescribeBlockingRows(rows) + "; se conserva el índice anterior"));
+                           refused + DescribeBlockingRows(rows) + KeptIndexNote(index, *replacement)));
   } catch (const Error& error) {
     // The old table cannot take the model's index (a field or a function it
     // lacks): nothing would replace the old one.
     JournalError(window, "Command18_Click",
-                 Error(error.Number(), refused + DetailOf(error) + "; se conserva el índice anterior"));
+                 Error(error.Number(), refused + DetailOf(error) + KeptIndexNote(index, *replacement)));
   }
   return true;
 }
